Calendar databases store iCalendar content lines one by one, and the program reads such a line without a calendar around it. The tests here check content lines only inside whole components, so that single-line reading could break unnoticed. Add checks that a lone line is split properly, that its parameters and unescaped text can be looked up, and that a line without a colon or without a name is refused for the right reason.

FirstProperty is the helper that turns a content line into something comparable, and it gets its property from ParseICalendar. It needs a BEGIN before the line, and it answers "(none)" when there is no component or the component has no properties. That suits the unfolding cases, but it does not touch ParseICalContentLine, the function the program offers for iCalendar fragments stored line by line in calendar databases. That function has a contract of its own: it returns a bool, fills in a property and, on refusal, writes an ICalIssueCode through an optional pointer. ParseICalendar probably calls it internally, but a direct caller depends on the return value and the code, which FirstProperty cannot show.

I could wrap each stored line in a VEVENT and reuse FirstProperty, but that tests the same path again. I could also compare names, parameters and values field by field in the new test, but the string form "NAME|P1=v1|P2=v2|value" is already what the expectations use. So I move the formatting into PropertyOutline, which takes an ICalProperty, and let FirstProperty call it after its "(none)" check. The loop and the final concatenation are the same, so FirstProperty gives the same strings as before.

Take the line NOCOLON. Inside a VEVENT with no other content, FirstProperty gives "(none)", which says nothing about why the line was refused. In the new test, ParseICalContentLine returns false for the bare line and the expected string is "NoColon". For x-a;p="b;c:d":v the expected string is "X-A|P=b;c:d|v": the names are upper-cased, the quotes are gone, and the semicolon and colon inside them do not end the parameter. A refused line produces just a code name, while PropertyOutline always contains a "|", so a wrongly accepted line cannot pass for a refused one.

The code variable starts as NotUtf8, which none of the cases expects. If the function refuses a line but forgets to write the code, the comparison fails instead of passing by accident. Each case also gets a fresh ICalProperty, so nothing left over from an earlier line can affect the result. Because the issue pointer defaults to null, I add one refusal without it, which checks that a caller who only wants the bool is served.

A caller holding a single property then reads it through Param, HasParam and Text, so the test ends with a line that has a LANGUAGE parameter and escapes in its value. LANGUAGE must give "de", the absent ALTREP must be reported as missing and give an empty string, and Text must turn the escaped comma and line feed into the real characters. The table's LOCATION case pins the other half, namely that strValue keeps its backslash. I leave the parameter limit out, because whether a line over it is refused or merely shortened still has to be checked against the implementation.

@@ -9,17 +9,22 @@
 namespace
 {
 
-// "NAME|P1=v1|P2=v2|value" of the first property of the first component.
-std::string FirstProperty(const std::string& text)
-{
-    const std::vector<ICalComponent> components = ParseICalendar(text);
-    if (components.empty() || components[0].arrProperties.empty())
-        return "(none)";
-    const ICalProperty& p = components[0].arrProperties[0];
+// A property as "NAME|P1=v1|P2=v2|value".
+std::string PropertyOutline(const ICalProperty& p)
+{
     std::string out = p.strName;
     for (const ICalParameter& param : p.arrParams)
         out += "|" + param.strName + "=" + param.strValue;
     return out + "|" + p.strValue;
+}
+
+// The outline of the first property of the first component.
+std::string FirstProperty(const std::string& text)
+{
+    const std::vector<ICalComponent> components = ParseICalendar(text);
+    if (components.empty() || components[0].arrProperties.empty())
+        return "(none)";
+    return PropertyOutline(components[0].arrProperties[0]);
 }
 
 // The component tree as "VCALENDAR(VEVENT(VALARM),VTODO)".
@@ -88,6 +93,38 @@
         EXPECT_EQ(FirstProperty(c.text), c.expected) << c.id;
 }
 
+// One line on its own, as calendar databases store them: split into its property, or refused with the
+// code that says why.
+TEST(ICalendarParserTest, SingleContentLineIsSplitOrRefused)
+{
+    const struct
+    {
+        const char* id;
+        const char* line;
+        std::string expected;
+    } cases[] = {
+        {"quoted parameter", "x-a;p=\"b;c:d\":v", "X-A|P=b;c:d|v"},
+        {"escapes are kept", "LOCATION:a\\,b", "LOCATION|a\\,b"},
+        {"no colon", "NOCOLON", "NoColon"},
+        {"empty name", ";X=1:v", "EmptyName"},
+    };
+    for (const auto& c : cases)
+    {
+        ICalProperty property;
+        ICalIssueCode code = ICalIssueCode::NotUtf8; // expected by no case
+        const bool split = ParseICalContentLine(c.line, property, &code);
+        EXPECT_EQ(split ? PropertyOutline(property) : std::string(ICalIssueName(code)), c.expected) << c.id;
+    }
+
+    ICalProperty property;
+    EXPECT_FALSE(ParseICalContentLine("NOCOLON", property));
+    ASSERT_TRUE(ParseICalContentLine("SUMMARY;LANGUAGE=de:a\\,b\\nc", property));
+    EXPECT_EQ(property.Param("LANGUAGE"), "de");
+    EXPECT_FALSE(property.HasParam("ALTREP"));
+    EXPECT_EQ(property.Param("ALTREP"), "");
+    EXPECT_EQ(property.Text(), "a,b\nc");
+}
+
 // Text values keep their escapes until asked; lists split only at unescaped commas.
 TEST(ICalendarParserTest, TextIsUnescapedAndListsSplit)
 {
